Some notch-preview runs end in success with a picture that lacks the data they were given. A `--clipboard` folder with no history file, or with an image that cannot be copied, just shows less. A `--shelf` folder that exists but cannot be read parks nothing, and an over-long `--focus-state` file is cut short. These runs should stop with an error naming the path. A clipboard folder without an images folder must still work. Failures to open the notes file or the focus record should also give the system's reason, since the path alone does not explain them.

The sample-data options treat bad input in different ways. `--notes` and `--focus-state` already return `fail` when their file cannot be opened, and `--shelf` does so when its folder does not exist. `--clipboard` ignores the result of both `QFile::copy` calls, and its comment calls the copies best effort. A mistyped folder therefore gives a picture of an empty clipboard pane, which looks the same as a deliberate picture of an empty history. For a tool whose only product is an image, that is the worst way to fail, because the mistake shows only when someone looks closely at the PNG.

Two quieter gaps have the same effect. The shelf block checks `folder.exists()` and then lists the entries, but a folder without read permission exists and lists as empty, so `drop.ingest` gets an empty list. The focus block stores `record.read(1 << 20)`, so a longer file loses its tail without a word. I know that `FocusPane` copies an unreadable stored record aside and uses the defaults, so a truncated record probably ends up as an idle timer in the picture.

For the two copying options I want one small helper beside `fail` that copies a file and returns the reason when it cannot. The static `QFile::copy` gives only a bool. A `QFile` object has `errorString()`, but after a failed `copy` the text may only say that the source cannot be opened. So the helper opens the source for reading first, which gives the system's own reason, such as a missing file or denied permission, and then calls `copy` on the same object, which closes the file before copying. An empty string means the copy succeeded. The helper does not call `fail` itself, because the caller knows what the file is for and has to return from `main`.

For the clipboard I have to separate what is required from what is optional. The history file is what the option promises to load, so its absence becomes an error. The images folder can rightly be missing, for example when the history holds only text, so I keep accepting that. If the folder is there but unreadable, or one of its files cannot be copied, the run stops, since the picture would lack something the user supplied. Printing a warning and carrying on would be gentler, but a script that checks only the exit status would still accept the wrong picture.

Take `--clipboard /tmp/clip` where `/tmp/clip` is empty. Under the present lines both steps pass silently and the run goes on to draw. Under the new lines `main` returns 2 with "cannot copy the clipboard history: /tmp/clip/clipboard-history.json: " followed by the system's reason, typically "No such file or directory". With a history file but no `clipboard-images`, `images.exists()` is false, `entryList` is empty, and the run continues as it does today.

For the focus record I keep the limit at 1,048,576 bytes but read one byte more, so that a file that just fits can be told from one that does not. A file of 1,048,576 bytes is stored whole both before and after. For a file of 1,048,577 bytes the present code stores all but the last byte, while the new code refuses it. Checking `size()` would be shorter, but it says nothing useful for a pipe, whereas counting the bytes actually read works for both.

The existing messages for the notes file and the focus record keep their opening words and path, with the reason appended, so anything that matches on the start of those texts still matches. The comments on best-effort copies and on the stored size become false, so they change too. Any script that passes a clipboard folder without a history file now gets an error. That is intended, but such scripts still have to be checked for.

Tests should run the tool with an empty clipboard folder, a history without images, a missing notes file, and focus records of exactly the limit and one byte over. They should pin the exit status and the path in the message, but not the system's wording, which varies. The cases with an unreadable shelf or images folder need a user other than root, because root can read them regardless of their permissions.

@@ -76,6 +76,16 @@
 {
     QTextStream(stderr) << "notch-preview: " << message << '\n';
     return 2;
+}
+
+// Copies the file `from` to `to`. Returns why it could not, or an empty string once it is copied.
+QString copyProblem(const QString &from, const QString &to)
+{
+    QFile source(from);
+    // Opened first for the system's own reason; copy() closes the file again before it copies.
+    if (!source.open(QIODevice::ReadOnly) || !source.copy(to))
+        return source.errorString();
+    return {};
 }
 
 // The room the open output picker takes below the surface.
@@ -389,18 +399,26 @@
     // The clipboard history: a copy of the one given, in this run's own data folder; the clipboard
     // itself is not watched.
     const QString clipboardFolder = home.filePath(QStringLiteral("XDG_DATA_HOME/app.tavrenhold"));
-    // The copies are best effort: their results are ignored, so a missing history file or images
-    // folder just leaves less to show.
+    // The history file must be there. The images folder may be missing, as for a history of text
+    // alone, but what it holds must be copied.
     if (parser.isSet(clipboardOption)) {
         const QDir source(parser.value(clipboardOption));
         // mkpath also creates the app.tavrenhold folder, so the history file has a place to be
         // copied into.
         QDir().mkpath(clipboardFolder + QStringLiteral("/clipboard-images"));
-        QFile::copy(source.filePath(QStringLiteral("clipboard-history.json")),
-                    clipboardFolder + QStringLiteral("/clipboard-history.json"));
+        const QString history = source.filePath(QStringLiteral("clipboard-history.json"));
+        const QString problem = copyProblem(history, clipboardFolder + QStringLiteral("/clipboard-history.json"));
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot copy the clipboard history: ") + history + QStringLiteral(": ") + problem);
         const QDir images(source.filePath(QStringLiteral("clipboard-images")));
-        for (const QString &name : images.entryList(QDir::Files))
-            QFile::copy(images.filePath(name), clipboardFolder + QStringLiteral("/clipboard-images/") + name);
+        if (images.exists() && !images.isReadable())
+            return fail(QStringLiteral("cannot read the clipboard images: ") + images.path());
+        for (const QString &name : images.entryList(QDir::Files)) {
+            const QString image = images.filePath(name);
+            const QString reason = copyProblem(image, clipboardFolder + QStringLiteral("/clipboard-images/") + name);
+            if (!reason.isEmpty())
+                return fail(QStringLiteral("cannot copy the clipboard image: ") + image + QStringLiteral(": ") + reason);
+        }
     }
     const auto pasteboard = platform::Pasteboard::create();
     const auto frontmost = platform::FrontmostApplication::create();
@@ -415,10 +433,14 @@
     ClipboardPane clipboard(clipboardService);
     // The notes are a copy in this run's folder: the given file is never written.
     const QString notesPath = home.filePath(QStringLiteral("notes.json"));
-    // QFile::copy fails on a missing or unreadable source, which stops the run. Without --notes no
+    // A missing or unreadable source stops the run, and the message says why. Without --notes no
     // copy is made, and the store is opened on the path in the temporary folder.
-    if (parser.isSet(notesOption) && !QFile::copy(parser.value(notesOption), notesPath))
-        return fail(QStringLiteral("cannot read the notes file: ") + parser.value(notesOption));
+    if (parser.isSet(notesOption)) {
+        const QString given = parser.value(notesOption);
+        const QString problem = copyProblem(given, notesPath);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot read the notes file: ") + given + QStringLiteral(": ") + problem);
+    }
     NotesPane notes(std::make_unique<NotesStore>(notesPath, Clock::system()));
     // With no notes, --open-note does nothing rather than failing. Otherwise the first note's id
     // becomes the editing one, and its title and body fill the drafts.
@@ -433,6 +455,9 @@
         const QDir folder(parser.value(shelfOption));
         if (!folder.exists())
             return fail(QStringLiteral("no such folder: ") + folder.path());
+        // An unreadable folder would list as an empty one.
+        if (!folder.isReadable())
+            return fail(QStringLiteral("cannot read the folder: ") + folder.path());
         QList<QUrl> urls;
         // Files and folders alike are taken, in name order. Hidden entries are left out because
         // QDir::Hidden is not in the filter. An empty folder ingests an empty list.
@@ -441,13 +466,19 @@
             urls.append(QUrl::fromLocalFile(folder.absoluteFilePath(name)));
         drop.ingest(urls);
     }
-    // A focus record file wins when both options are given. At most 1 << 20 = 1,048,576 bytes of
-    // it are stored raw under the focus pane's key.
+    // A focus record file wins when both options are given. It is stored raw under the focus pane's
+    // key; one longer than 1 << 20 = 1,048,576 bytes is refused rather than cut.
     if (parser.isSet(focusStateOption)) {
+        constexpr qint64 maxRecordBytes = 1 << 20;
         QFile record(parser.value(focusStateOption));
         if (!record.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the focus record: ") + record.fileName());
-        defaults.setData(FocusPane::defaultsKey, record.read(1 << 20));
+            return fail(QStringLiteral("cannot read the focus record: ") + record.fileName() + QStringLiteral(": ")
+                        + record.errorString());
+        // One byte past the limit tells a longer file from one that just fits.
+        const QByteArray bytes = record.read(maxRecordBytes + 1);
+        if (bytes.size() > maxRecordBytes)
+            return fail(QStringLiteral("the focus record is longer than 1 MiB: ") + record.fileName());
+        defaults.setData(FocusPane::defaultsKey, bytes);
     } else if (parser.isSet(focusOption)) {
         // A 25-minute work round that started 9 minutes ago.
         PomodoroState running;
